Turning the dry/wet knob from another thread can take effect in the middle of a block, because the audio loop reads the mix value again for each sample. Other changes wait for a block start. The on/off fade, the channel crossfade and the dry/wet mix also carry separate sample loops with a stereo test inside, and the two fade loops keep testing for their end after they have finished.

Use one dry/wet value for each processed stretch, fixed when its processing begins. Share the mixing between mono and stereo, and stop the per-sample checks once a fade has ended. Fades must sound exactly as they do now.

The final loop in `processCore` loads `dryWet` inside its body, so the mix is decided afresh for each sample. The parameter is an atomic that any thread may store to, which makes the load safe, but the moment a new value becomes audible depends on how far the audio thread has got. The notes on threading for this class describe changes as taking effect at a block start, so that it does not matter which thread makes them. Dry/wet does not follow that rule.

A concrete case shows it. Suppose a stretch has 512 samples, the mix stands at 1.0, and another thread stores 0.5 when the final loop has done 256 of them. Take a sample that is 0.2 on the dry path and 0.8 on the wet path. The present loop gives 0.8 in the first half and 0.5 in the second, with the step at sample 256. With one value per stretch, the whole stretch gives 0.8 and the next one gives 0.5. The step is still there, but its position is now a boundary and no longer a matter of timing.

I have to choose where to read the value. Just before the final mix would already give one value, but a store that arrives while the chains run would then apply to samples whose processing began earlier. Reading it at the top of `processCore` matches the block-start rule better, so I put it there. The cost is that a change arriving during a stretch waits for the next one.

I do not add a ramp for the knob. A ramp needs a remembered previous mix that survives from block to block, and it changes the sound of every knob movement. That is a separate decision. Here I only want the moment of the change to be well defined.

The other part of the work is the shape of the loops. The fade in `processSpan`, the crossfade and the dry/wet mix all compute the same expression: one gain times a second signal, plus another gain times the block, written back to the block. They differ only in where the gains come from. Each one repeats the expression for the right channel behind an `if (stereo)`, and the crossfade also loads `crossfadeRunning` for each sample after its old gain has reached zero.

So I want one kernel that mixes at fixed gains, and a small fade function on top of it that moves the gains. The dry/wet mix uses the kernel directly. To write it once for both layouts I describe a block as an array of one or two channel pointers, sized by the existing `NumChannels` template argument. At fixed gains each channel then gets a plain loop with no branch in it, which a compiler can probably vectorise.

The two fades do not end on the same test. The on/off and silence fades move while the rising gain is below 1, and the crossfade moves while `oldGain` is above 0. Accumulated float steps do not reach both limits on the same sample in general, so a single shared test could shift the end of one fade by a sample. I therefore pass the condition in from the caller and keep both tests exactly as they stand.

The order inside a sample matters too. The present loops mix first, then either step the gains or settle them. With `fadeStep` at 0.25 and a fade in from `wetGain` 0, the first five samples use wet gains of 0, 0.25, 0.5, 0.75 and 1. After the fifth sample the state becomes `On`, and any further samples use 1. The new function gives the same sequence: it mixes the fifth sample, finds the gain no longer below 1, settles at exactly 1 and 0, and mixes the remainder in one go.

A fade in lowers the gain of the second signal and a fade out raises it. One signed step covers both, since subtracting a negative step gives the same float result as adding the positive one. The sign also says which pair of end values to settle at. The crossfade always raises the incoming chain, so it passes `fadeStep` as it is.

After a fade has settled, it is tempting to skip the mix and leave the block alone, or to copy the incoming chain over it. I keep the multiplication by 1 and 0. A shortcut can differ in the sign of a zero, and it hides an infinity or a NaN that the product with zero turns into a NaN today. The aim is that the fades give the same bits, and the fixed-gain loop is cheap enough.

State handling moves out of the loops but not out of the audio thread. The fade function reports whether the fade settled, and `processSpan` then picks `On`, `Off` or `Silent` before it reaches the existing range limit and the final store of `fadeState`. The crossfade publishes `channelPlaying` and clears `crossfadeRunning` after its loop instead of in the middle of it. `processCore` does not consult either one again in that call, so the next stretch sees the same values as before. A fade that does not end within the stretch writes its two gains back and goes on from them.

The same channel description tidies the surrounding code. Filling with zeros, the cleaned copies, the dry alignment, the input gain and the dispatch in `processChain` each have a mono and a stereo version written out today. They keep their order: the block is cleaned and copied first, then the dry copy is aligned, then the input gain runs. The peak meter stays as it is, because its level depends on both channels at each sample and gains nothing from this.

The new helpers can be local to this source file, in the unnamed namespace. They need only buffers, gains and a step, and the persistent gains are members already. No declaration has to change, and `processChain` keeps its parameters, including the runtime `stereo` flag.

A test should compare mono and stereo output bit for bit before and after for a fade in, a fade out, and a crossfade in each direction. The block sizes should put the end of the fade at the first sample, in the middle, at the last sample and just after a boundary. The state, the playing channel and `isCrossfadeRunning` belong in those checks as well. For dry/wet, a value set between two blocks must apply from the first sample of the next one. A store in the middle of a block is hard to time reliably in a test, so there the single load is best confirmed by reading the code.

@@ -41,6 +41,90 @@
             std::memcpy (samples + i, &bits, sizeof bits);
             std::memcpy (copy + i, &bits, sizeof bits);
         }
+    }
+
+    // The samples of a block, one pointer per channel: left (or only), then right. What works
+    // on it is written once for mono and stereo.
+    template <int NumChannels>
+    struct Channels
+    {
+        float* data[NumChannels];
+
+        static Channels of (float* left, [[maybe_unused]] float* right)
+        {
+            if constexpr (NumChannels == 2)
+                return { { left, right } };
+            else
+                return { { left } };
+        }
+    };
+
+    template <int NumChannels>
+    void clearChannels (const Channels<NumChannels>& block, int numSamples)
+    {
+        for (float* samples : block.data)
+            std::fill (samples, samples + numSamples, 0.0f);
+    }
+
+    template <int NumChannels>
+    void copyFiniteChannels (const Channels<NumChannels>& block, const Channels<NumChannels>& copy, int numSamples)
+    {
+        for (int c = 0; c < NumChannels; ++c)
+            copyFinite (block.data[c], copy.data[c], numSamples);
+    }
+
+    // Runs a stage on the block in place, through its call for that number of channels.
+    template <int NumChannels, class Stage>
+    void runChannels (Stage& stage, const Channels<NumChannels>& block, int numSamples)
+    {
+        if constexpr (NumChannels == 2)
+            stage.processBlockStereo (block.data[0], block.data[1], numSamples);
+        else
+            stage.processBlockMono (block.data[0], numSamples);
+    }
+
+    // The gains of a mix of two signals: the other one, and the block the mix is written to.
+    struct MixGains
+    {
+        float other;
+        float block;
+    };
+
+    // Mixes the samples from start up to end at gains that stand still.
+    template <int NumChannels>
+    void mixChannels (const Channels<NumChannels>& block, const Channels<NumChannels>& other, MixGains gains,
+                      int start, int end)
+    {
+        for (int c = 0; c < NumChannels; ++c)
+        {
+            float* out = block.data[c];
+            const float* in = other.data[c];
+            for (int i = start; i < end; ++i)
+                out[i] = gains.other * in[i] + gains.block * out[i];
+        }
+    }
+
+    // Mixes at gains that move against each other by step after each sample: the other signal
+    // rises with a positive step and falls with a negative one. After the first sample whose
+    // gains no longer satisfy moving they settle at exactly 0 and 1, and the rest is mixed at
+    // those. True when they settled in this block.
+    template <int NumChannels, class Moving>
+    bool fadeChannels (const Channels<NumChannels>& block, const Channels<NumChannels>& other, MixGains& gains,
+                       float step, int numSamples, Moving moving)
+    {
+        for (int i = 0; i < numSamples; ++i)
+        {
+            mixChannels (block, other, gains, i, i + 1);
+            if (! moving (gains))
+            {
+                gains = step > 0.0f ? MixGains { 1.0f, 0.0f } : MixGains { 0.0f, 1.0f };
+                mixChannels (block, other, gains, i + 1, numSamples);
+                return true;
+            }
+            gains.other += step;
+            gains.block -= step;
+        }
+        return false;
     }
 
     void resizeWorkBuffer (std::vector<float>& buffer, int numSamples, bool reallocate)
@@ -578,20 +662,18 @@
 
 void MQXPreamp::processChain (int channel, float* left, float* right, int numSamples, bool stereo)
 {
+    const auto run = [&] (auto& chain)
+    {
+        if (stereo)
+            runChannels (chain, Channels<2>::of (left, right), numSamples);
+        else
+            runChannels (chain, Channels<1>::of (left, nullptr), numSamples);
+    };
+
     if (channel == 0)
-    {
-        if (stereo)
-            cleanChain.processBlockStereo (left, right, numSamples);
-        else
-            cleanChain.processBlockMono (left, numSamples);
-    }
+        run (cleanChain);
     else if (channel == 1)
-    {
-        if (stereo)
-            driveChain.processBlockStereo (left, right, numSamples);
-        else
-            driveChain.processBlockMono (left, numSamples);
-    }
+        run (driveChain);
 }
 
 void MQXPreamp::adoptRequests (bool inlineWork)
@@ -817,12 +899,7 @@
 {
     constexpr bool stereo = NumChannels == 2;
 
-    const auto zero = [&]
-    {
-        std::fill (left, left + numSamples, 0.0f);
-        if (stereo)
-            std::fill (right, right + numSamples, 0.0f);
-    };
+    const auto block = Channels<NumChannels>::of (left, right);
 
     // Offline the heavy work is done here, at the first block start after it fell due, and
     // the worker leaves it alone; in real time this thread never takes the lock.
@@ -846,7 +923,7 @@
         if (fadeState.load (std::memory_order_acquire) == FadeState::Silent)
         {
             silenceReached.store (true, std::memory_order_release);
-            zero();
+            clearChannels (block, numSamples);
         }
         return leave();
     }
@@ -868,7 +945,7 @@
     if (state == FadeState::Silent)
     {
         silenceReached.store (true, std::memory_order_release);
-        zero();
+        clearChannels (block, numSamples);
         return leave();
     }
 
@@ -884,19 +961,17 @@
         return leave();
     }
 
+    // What the chains fade from or to: the input or silence.
+    const auto counterpart = Channels<NumChannels>::of (fadeLeft.data(), fadeRight.data());
     switch (state)
     {
         case FadeState::FadeInFromDry:
         case FadeState::FadeOutToDry:
-            copyFinite (left, fadeLeft.data(), numSamples);
-            if (stereo)
-                copyFinite (right, fadeRight.data(), numSamples);
+            copyFiniteChannels (block, counterpart, numSamples);
             break;
         case FadeState::FadeInFromSilence:
         case FadeState::FadeOutToSilence:
-            std::fill (fadeLeft.begin(), fadeLeft.begin() + numSamples, 0.0f);
-            if (stereo)
-                std::fill (fadeRight.begin(), fadeRight.begin() + numSamples, 0.0f);
+            clearChannels (counterpart, numSamples);
             break;
         case FadeState::Off:
         case FadeState::On:
@@ -908,46 +983,18 @@
     processCore<NumChannels> (left, right, numSamples);
 
     const bool fadingIn = state == FadeState::FadeInFromDry || state == FadeState::FadeInFromSilence;
-    const float* fl = fadeLeft.data();
-    const float* fr = fadeRight.data();
-    for (int i = 0; i < numSamples; ++i)
-    {
-        left[i] = dryGain * fl[i] + wetGain * left[i];
-        if (stereo)
-            right[i] = dryGain * fr[i] + wetGain * right[i];
-
+    // The fade lasts until the gain that rises has reached 1.
+    const auto moving = [fadingIn] (const MixGains& g) { return (fadingIn ? g.block : g.other) < 1.0f; };
+    MixGains gains { dryGain, wetGain };
+    if (fadeChannels (block, counterpart, gains, fadingIn ? -fadeStep : fadeStep, numSamples, moving))
+    {
         if (fadingIn)
-        {
-            if (wetGain < 1.0f)
-            {
-                wetGain += fadeStep;
-                dryGain -= fadeStep;
-            }
-            else
-            {
-                dryGain = 0.0f;
-                wetGain = 1.0f;
-                state = FadeState::On;
-            }
-        }
+            state = FadeState::On;
         else
-        {
-            if (dryGain < 1.0f)
-            {
-                dryGain += fadeStep;
-                wetGain -= fadeStep;
-            }
-            else
-            {
-                dryGain = 1.0f;
-                wetGain = 0.0f;
-                if (state == FadeState::FadeOutToDry)
-                    state = FadeState::Off;
-                else if (state == FadeState::FadeOutToSilence)
-                    state = FadeState::Silent;
-            }
-        }
-    }
+            state = state == FadeState::FadeOutToDry ? FadeState::Off : FadeState::Silent;
+    }
+    dryGain = gains.other;
+    wetGain = gains.block;
 
     // The gains may overshoot 1 at the end of a fade and add up to a little more than 1 along
     // it, which overflows on samples near full float range.
@@ -966,23 +1013,17 @@
 {
     constexpr bool stereo = NumChannels == 2;
     const size_t bytes = sizeof (float) * (size_t) numSamples;
-    float* dl = dryLeft.data();
-    float* dr = dryRight.data();
+    const auto block = Channels<NumChannels>::of (left, right);
+    const auto dry = Channels<NumChannels>::of (dryLeft.data(), dryRight.data());
+    // One mix for all of these samples, taken before any of them is processed: a change that
+    // arrives while the chains run is heard from the next call on.
+    const float wet = dryWet.load (std::memory_order_relaxed);
 
     // The dry signal is taken before the input gain and delayed like the wet one; both paths
     // run on the cleaned block.
-    copyFinite (left, dl, numSamples);
-    if (stereo)
-    {
-        copyFinite (right, dr, numSamples);
-        alignment.processBlockStereo (dl, dr, numSamples);
-        inputGain.processBlockStereo (left, right, numSamples);
-    }
-    else
-    {
-        alignment.processBlockMono (dl, numSamples);
-        inputGain.processBlockMono (left, numSamples);
-    }
+    copyFiniteChannels (block, dry, numSamples);
+    runChannels (alignment, dry, numSamples);
+    runChannels (inputGain, block, numSamples);
 
     float level = inputPeakLevel.load (std::memory_order_relaxed);
     for (int i = 0; i < numSamples; ++i)
@@ -1016,36 +1057,21 @@
         processChain (playing, left, right, numSamples, stereo);
         processChain (crossfadeTarget, xl, xr, numSamples, stereo);
 
-        for (int i = 0; i < numSamples; ++i)
+        // The crossfade lasts until the chain it leaves has reached 0.
+        const auto moving = [] (const MixGains& g) { return g.block > 0.0f; };
+        MixGains gains { newGain, oldGain };
+        if (fadeChannels (block, Channels<NumChannels>::of (xl, xr), gains, fadeStep, numSamples, moving))
         {
-            left[i] = newGain * xl[i] + oldGain * left[i];
-            if (stereo)
-                right[i] = newGain * xr[i] + oldGain * right[i];
-
-            if (oldGain > 0.0f)
-            {
-                newGain += fadeStep;
-                oldGain -= fadeStep;
-            }
-            else if (crossfadeRunning.load (std::memory_order_relaxed))
-            {
-                channelPlaying.store (crossfadeTarget, std::memory_order_release);
-                newGain = 1.0f;
-                oldGain = 0.0f;
-                crossfadeRunning.store (false, std::memory_order_relaxed);
-            }
+            channelPlaying.store (crossfadeTarget, std::memory_order_release);
+            crossfadeRunning.store (false, std::memory_order_relaxed);
         }
+        newGain = gains.other;
+        oldGain = gains.block;
     }
     else
     {
         processChain (playing, left, right, numSamples, stereo);
     }
 
-    for (int i = 0; i < numSamples; ++i)
-    {
-        const float wet = dryWet.load (std::memory_order_relaxed);
-        left[i] = (1.0f - wet) * dl[i] + wet * left[i];
-        if (stereo)
-            right[i] = (1.0f - wet) * dr[i] + wet * right[i];
-    }
-}
+    mixChannels (block, dry, MixGains { 1.0f - wet, wet }, 0, numSamples);
+}
